When a host gives an input channel the same buffer as an output channel that sits at an earlier position, the processor receives the wrong audio. The earlier channel is written into that buffer before the input has been read, so the input's samples are lost. With two channels whose buffers are crossed, the processor gets the first input twice and the second not at all.

Each input must reach the processor intact in this case, including in blocks that run in several parts. Plain in-place and separate buffers must keep giving the results they give today, and running a block must still not allocate.

The loop in run_part does two jobs in one pass. For each channel it works out a source and a dest, and it moves the samples at once with memset or memmove before going on to the next channel. That is safe when the buffers are separate, and also when input c and output c are the same buffer, because the source != dest check then skips the move. It is not safe when input c shares its buffer with the output of an earlier channel. By the time the loop reaches c, that buffer already holds something else, and memmove copies the wrong samples without any sign of trouble.

The simplest case is a crossed pair. Say input 0 is buffer A with samples 0.1 and 0.2, input 1 is buffer B with 0.5 and 0.6, output 0 is B and output 1 is A. Today channel 0 copies A over B, so B becomes 0.1 and 0.2. Channel 1 then reads B and copies 0.1 and 0.2 into A. The processor sees the first input on both channels, and 0.5 and 0.6 are gone. It should see 0.1 and 0.2 on channel 0, and 0.5 and 0.6 on channel 1.

Crossing is not the only way to get there. The lists are gathered by position, so a narrower output port in front shifts everything behind it. Take inputs L, R, S, T and outputs M, S, T, where a second stereo pair is shared in place. Channel 1 writes R into S, channel 2 then reads S and writes R into T, and channel 3 reads T and gets R as well. Three of the four channels carry R. A missing input does similar harm: if input 0 is null and output 0 is the buffer of input 1, the memset for channel 0 silences input 1 before it is read.

Whether a given host shares buffers like this probably depends on which ports the plug-in declares as in-place pairs, and I still have to check that declaration. I do not want run_part to rely on it, though. Its memmove and the source != dest check already allow for shared buffers, and the result should not depend on the position at which the sharing happens.

I considered changing only the order of the copies. Going from the last channel to the first would repair the L, R, S, T case, but it cannot repair the crossed pair, where each output is the other channel's input. Any order destroys one of the two, so at least one copy has to live somewhere else. Copying every input aside first would be correct too, but it would add a second copy for ordinary separate buffers and would give up the free path when input and output are already the same. I therefore copy only the inputs that would really be lost.

The test for that is small. Input c is lost if some output e before c is the same buffer and channel e actually writes to it. Channel e writes nothing when its own input is that buffer, because source and dest are then equal. So is_overwritten_early looks for an e below c where outputs[e] equals inputs[c] and inputs[e] does not. This matters when one mono buffer feeds two inputs: with inputs A, A and outputs A, B, channel 0 leaves A alone, channel 1 can read it directly, and no extra copy is made. Outputs after c need no check, since c has been read before they are written.

Null entries need care in that comparison. A missing input and a missing host output are both null, so a plain equality test could report a match between two absent buffers, and the copy would then read from a null pointer. The function returns false for a null input before it compares anything. The new loop adds the offset only after the function has said yes, so the rule that the offset is added only to a real pointer still holds.

The copies go into scratch, which prepare already sizes. It has one row per channel for those without a host output, and I add input_channels rows after them, so the copy of input c sits in row total + c. It can never collide with a row that serves as a dest, because those rows lie below total. This costs some memory at activation, and in exchange nothing is allocated while a block runs. A separate member for the copies would be a little more explicit, but it would mean changing the class declaration, and the scratch buffer is already the place for samples without a host buffer.

I make the copies per part and not once per block in run. A scratch row holds max_part frames, and a block may be longer than that. Per part is also enough: input and output pointers advance by the same offset, so with shared buffers a part overwrites only the frames that it has just set aside, and later parts find their own frames untouched. The price is that the comparison repeats for each part, which is a handful of pointer comparisons for usual channel counts.

run_part then has two loops. The first writes only to scratch and notes each copy in channels, with null for a channel that needs none. The second works out source as it does now, takes the noted copy instead if there is one, and finally stores dest in channels as before. Using channels for the note avoids another list, and it is safe because every slot is set in the first loop and replaced in the second before setDataToReferTo reads it.

The comparison is between start pointers, so it recognises whole buffers that are shared, which is how the channels of a CLAP port are handed over. Buffers that overlap only partly, at a shifted start, are not recognised across channels; for the same channel, memmove continues to handle them within a part. I do not think a range check is worth its cost here, because a shifted overlap could also reach into later parts and would need more than a part's worth of scratch.

The callers need no change: the instance still calls prepare with its frame count and run with the process struct, and what run returns is not touched. Tests should use a processor that records or passes through its input. They should pin down the crossed pair, the four-input shifted layout including the channel that has no host output, and a null first input whose output is the second input's buffer. The crossed pair should also run with a block longer than the prepared length, so that a later part is covered. Plain in-place buffers and one buffer feeding two inputs belong there too, since those must keep their present results.

@@ -2,7 +2,9 @@
  * Feeds a CLAP process call to a JUCE processor. prepare has to come first, as it sets the channel
  * counts, the pointer lists and the part length by which run steps. run flattens the host's ports
  * into those lists once per block, and run_part then lays the inputs into the output channels and
- * processes them there, one part at a time.
+ * processes them there, one part at a time. The host may use one buffer for an input and for an
+ * output at another position; run_part sets such an input aside first if an earlier channel would
+ * overwrite it.
  */
 #include "clap_audio_block.h"
 
@@ -11,6 +13,26 @@
 
 namespace korva::clap
 {
+namespace
+{
+// Whether filling the output channels in order destroys input c before its turn comes. That takes
+// an earlier output with the same buffer, and an earlier channel that really writes there: one
+// whose own input is that buffer is already in place and leaves it alone.
+bool is_overwritten_early (const std::vector<float*>& inputs, const std::vector<float*>& outputs, size_t c)
+{
+    const float* source = inputs[c];
+    // Missing outputs are null as well and must not count as sharing a buffer with a missing input.
+    if (source == nullptr)
+        return false;
+
+    const size_t earlier = std::min (c, outputs.size());
+    for (size_t e = 0; e < earlier; ++e)
+        if (outputs[e] == source && inputs[e] != source)
+            return true;
+    return false;
+}
+} // namespace
+
 void audio_block::prepare (const juce::AudioProcessor& processor, uint32_t max_frames)
 {
     input_channels = processor.getTotalNumInputChannels();
@@ -23,8 +45,10 @@
     outputs.assign ((size_t) output_channels, nullptr);
     channels.assign ((size_t) total, nullptr);
     // Stands in for any channel without a host output: with two inputs and one output, the second
-    // channel is processed here and its result dropped.
-    scratch.setSize (std::max (1, total), max_part);
+    // channel is processed here and its result dropped. The rows from total on, one per input, take
+    // the inputs that run_part sets aside; they are sized here so that running a block does not
+    // allocate.
+    scratch.setSize (std::max (1, total + input_channels), max_part);
     midi.ensureSize (2048);
 }
 
@@ -52,7 +76,8 @@
             return false;
 
     // The host's buffers always carry what the ports promised; gathering
-    // by position copes with fewer channels than promised as well.
+    // by position copes with fewer channels than promised as well. The same buffer may end up in
+    // both lists, and not always at the same position; run_part allows for that.
     gather (process.audio_inputs, process.audio_inputs_count, inputs);
     gather (process.audio_outputs, process.audio_outputs_count, outputs);
 
@@ -74,6 +99,21 @@
         return;
     const auto bytes = sizeof (float) * (size_t) frames;
 
+    // Sets aside the inputs that the loop below would overwrite before reading them, as with two
+    // channels whose buffers are crossed. Nothing is written to the host's buffers yet. Until that
+    // loop replaces them, the entries of channels are these copies, or null where none is needed.
+    // Copying just this part is enough, as inputs and outputs move on by the same offset.
+    for (int c = 0; c < total; ++c)
+    {
+        float* copy = nullptr;
+        if (c < input_channels && is_overwritten_early (inputs, outputs, (size_t) c))
+        {
+            copy = scratch.getWritePointer (total + c);
+            std::memcpy (copy, inputs[(size_t) c] + offset, bytes);
+        }
+        channels[(size_t) c] = copy;
+    }
+
     for (int c = 0; c < total; ++c)
     {
         float* dest = c < output_channels && outputs[(size_t) c] != nullptr ? outputs[(size_t) c] + offset
@@ -82,10 +122,15 @@
         // silent, as do outputs beyond the last input.
         const float* source = c < input_channels && inputs[(size_t) c] != nullptr ? inputs[(size_t) c] + offset
                                                                                    : nullptr;
+        // By now an earlier channel has overwritten the host's buffer of an input set aside above.
+        if (const float* copy = channels[(size_t) c]; copy != nullptr)
+            source = copy;
+
         if (source == nullptr)
             std::memset (dest, 0, bytes);
         else if (source != dest)
             std::memmove (dest, source, bytes);
+        // The copy has been read; from here on the entry is the channel that the processor gets.
         channels[(size_t) c] = dest;
     }
 
